In the sprite catalogue, the bounds of each id range are written twice: once where the sprites are listed with their sizes, and again where an id is matched to its painter. If only one copy changes, the generator lists ids that it cannot paint and aborts. The two frame sets are even listed as one span that relies on their ids being adjacent. Please state each range's bounds once for both uses. Also make the build fail when ranges overlap, or when a toolbar button id repeats or falls inside a range. The listed sprites, their order and their pictures must not change.

The catalogue has two public functions that must agree. `worldSprites()` lists ids with their size and interlace flag, and `paintSprite()` turns one id into a `Picture`. The generator's main program walks the list and paints each entry, so any id that is listed but not matched reaches the `std::abort()` at the end of `paintSprite()`. For the id ranges, that agreement rests on numbers typed in both functions, and the comment above `paintSprite()` says that the bounds repeat and have to change together.

Smoke shows the risk well. The list runs from `SmokeBase + 1` to `SmokeBase + 36`, and the painting test is `id > SmokeBase && id <= SmokeBase + 36`. If someone extends the list to 40 frames and forgets the test, `SmokeBase + 37` is listed, matches no smoke test, and most likely ends in the message about a missing painter. If only the test is extended, the extra frames are simply never generated, which is quieter and harder to notice.

The frames have a second problem. One loop goes from `CzechFrameBase + 1` to `EditorFrameBase + 5`, which is right only while `EditorFrameBase` equals `CzechFrameBase + 5`. With a gap between the two sets, the loop would list ids that neither frame test accepts. The comment there explains this, but nothing enforces it, and the dependency has no benefit beyond saving one line.

The ranges are also written in three conventions. Those that start at a `First` id use an exclusive upper bound, the digits include both bounds, and frames, smoke and flags count from 1 with an exclusive lower bound and an inclusive upper one. All three are correct today, but each new copy is a chance to mix them up. I want one representation, so that the numbering from 1 shows up only where a range is defined and in the argument passed to the painter.

I therefore introduce a small `IdRange` with `first` and `count`, a `contains()` test and an `offset()` from the first id. Nine constants describe the ranges. Those numbered from 1 start at the base plus one, so the base id itself stays outside them. That matters because a base is only a counting origin and may serve another picture: `CzechFrameBase` has the same value as the dim overlay's id.

The listing side gets a helper, `addRange()`, which appends every id of a range with one size and one flag. The large digits cannot use it because each digit has its own width, so they keep their own loop. That loop now runs to `digitIds.count`, and the count comes from `std::size(digitWidths)`. The number of digit ids therefore cannot drift from the width table, and the index into the table stays inside it. This needs the `<iterator>` header.

I considered one table holding every sprite with its size and a function pointer to its painter, in the way `roundButtons` already serves both functions. It would remove the remaining branches too, but the single ids, the digits with their separate widths and the toolbar buttons with their icons do not share one row shape. Most rows would need a lambda just to adapt the painter's arguments. The duplicated bounds are the actual weakness, and sharing only those keeps the painting code readable as plain calls.

The order of the list has to stay as it is, because the main program processes entries in that order. So I do not loop over all the ranges at once. Each `addRange()` call stands where its loop stood: the HUD bars before the dim overlay, the Czech frames and then the editor frames after it, and the boy, the digits, the girl, the smoke and the flags at the end. Splitting the frame loop in two yields the same sequence, because the two sets are adjacent at present.

The arithmetic can be checked on an example. For `HudWordBarFirst + 7`, the present branch computes `2 + 7 / 5` and `1 + 7 % 5`, which gives `paintHudBar(3, 3)`. With `hudBarIds`, `contains()` is true because 7 is below 25, `offset()` returns 7, and the call is again `paintHudBar(3, 3)`. The offset means the same thing as before for the ranges that start at a `First` id.

For a range counted from 1, the painter's argument needs an explicit plus one. `FlagBase + 6` passes the present test and calls `paintFlag(6)`. `flagIds` starts at `FlagBase + 1` and has 6 ids, so the same id has offset 5 and the call `paintFlag(1 + 5)` gives the same flag. `FlagBase` itself fails `contains()`, just as it fails the present `id > FlagBase`, and `FlagBase + 7` is rejected by both forms. The frames and the smoke follow the same pattern.

With the ranges available as constants, the rule that they must not overlap can be checked by the compiler instead of only being stated in a comment. `idsAreDistinct()` is a `constexpr` function behind a `static_assert`. Two ranges with at least one id each overlap exactly when one of them contains the first id of the other. Since the loops visit each pair in both orders, testing `a.contains(b.first)` is enough. The comparison of addresses skips a range paired with itself.

The toolbar table has a similar rule: painting stops at the first matching row, so a repeated id would silently draw the wrong button. Most of the highlighted forms are computed as `+ 1` or `+ 2`, which makes a collision an easy mistake. The same function therefore compares the button ids with each other and with the ranges. The ids tested one by one in `paintSprite()` are in no table, so the check does not reach them, and the comment above that function says so.

There is one limit I accept. `idsAreDistinct()` has its own array of ranges, so a new range must be named there, and it still needs a listing call and a painting branch. What disappears is the second copy of the bounds, which is the part that can go wrong without looking wrong. The comments that describe the old arrangement have to change as well: the one at the top of the description, the one on the button table, the one on the frame loop and the one on smoke and flags.

The existing tests check the number of listed entries and compare each painted picture with its stored pixels, so they should cover this change without any adjustment. If I were to pin down more, I would check the ends of each range: that the first and last id are listed, that the ids just outside are not listed as part of it, and that the HUD, palette and character offsets still select the same arguments. The overlap rule needs no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/asset_ids.h"
 #include "hud_layout.h"
@@ -14,9 +15,10 @@
 
 // Describes the world sprites from two sides: worldSprites() lists ids with their size and
 // interlace flag, and paintSprite() turns one id into a picture by testing it against single ids
-// and id ranges. Only the toolbar buttons come from a table that both functions read. Any other id
-// added to the list also needs a branch in paintSprite(), or painting it ends the program. The
-// widths here are indexed by the digit itself, so 1 is 39 pixels wide and 4 is 54.
+// and id ranges. The toolbar buttons come from a table that both functions read, and the bounds of
+// each range from one IdRange that both use. A single id or a new range added to the list also
+// needs a branch in paintSprite(), or painting it ends the program. The widths here are indexed by
+// the digit itself, so 1 is 39 pixels wide and 4 is 54.
 constexpr int digitWidths[10] = {57, 39, 50, 50, 54, 49, 52, 48, 57, 52};
 
 // One row per toolbar button state. Listing and painting both walk the table, so a new row is
@@ -27,8 +29,8 @@
     bool highlighted;
 };
 // The highlighted form is not always the next id: settings, menu, random and quit use + 1, but
-// undo and redo use + 2. Keep the ids unique, because painting stops at the first row that
-// matches.
+// undo and redo use + 2. The ids must be unique, because painting stops at the first row that
+// matches; idsAreDistinct() below makes the build fail on a repeated one.
 constexpr RoundButton roundButtons[] = {
     {SettingsButtonSprite, ToolIcon::Gear, false},
     {SettingsButtonSprite + 1, ToolIcon::Gear, true},
@@ -52,17 +54,55 @@
     {QuitButtonSprite + 1, ToolIcon::Cross, true},
 };
 
+// Consecutive ids drawn by one painter. Listing and painting both take the bounds from here, so a
+// range that grows or moves is changed in one place.
+struct IdRange {
+    int first, count;
+    constexpr int offset(int id) const { return id - first; }
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
+};
+// Frames, smoke and flags are numbered from 1, so their ranges start one past the base id.
+constexpr IdRange hudBarIds{HudWordBarFirst, 25};
+constexpr IdRange czechFrameIds{CzechFrameBase + 1, 5};
+constexpr IdRange editorFrameIds{EditorFrameBase + 1, 5};
+constexpr IdRange paletteIds{PaletteButtonFirst, 16};
+constexpr IdRange boyIds{BoyFirst, 16};
+constexpr IdRange digitIds{LargeDigitBase, std::size(digitWidths)};
+constexpr IdRange girlIds{GirlFirst, 16};
+constexpr IdRange smokeIds{SmokeBase + 1, 36};
+constexpr IdRange flagIds{FlagBase + 1, 6};
+
+// True when no id belongs to two ranges, to two toolbar buttons, or to a range and a button. A new
+// range has to be named here too.
+constexpr bool idsAreDistinct() {
+    const IdRange ranges[] = {hudBarIds, czechFrameIds, editorFrameIds, paletteIds, boyIds,
+                              digitIds, girlIds, smokeIds, flagIds};
+    for (const IdRange& a : ranges) {
+        for (const IdRange& b : ranges)
+            if (&a != &b && a.contains(b.first)) return false;
+        for (const RoundButton& b : roundButtons)
+            if (a.contains(b.id)) return false;
+    }
+    for (const RoundButton& a : roundButtons)
+        for (const RoundButton& b : roundButtons)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "a sprite id belongs to two ranges or toolbar buttons");
+
+void addRange(std::vector<SpriteEntry>& s, const IdRange& ids, int width, int height, bool interlaced) {
+    for (int i = 0; i < ids.count; ++i) s.push_back({ids.first + i, width, height, interlaced});
+}
+
 }  // namespace
 
 std::vector<SpriteEntry> worldSprites() {
     std::vector<SpriteEntry> s;
     s.push_back({CursorSprite, 29, 29, false});
-    for (int id = HudWordBarFirst; id < HudWordBarFirst + 25; ++id) s.push_back({id, barWidth, barHeight, false});
+    addRange(s, hudBarIds, barWidth, barHeight, false);
     s.push_back({DimOverlaySprite, 53, 49, false});
-    // One loop covers both frame sets, which relies on EditorFrameBase being CzechFrameBase + 5.
-    // With a gap between them, ids would be listed that neither frame test in paintSprite()
-    // accepts.
-    for (int id = CzechFrameBase + 1; id <= EditorFrameBase + 5; ++id) s.push_back({id, frameWidth, frameHeight, false});
+    addRange(s, czechFrameIds, frameWidth, frameHeight, false);
+    addRange(s, editorFrameIds, frameWidth, frameHeight, false);
     s.push_back({WallSprite, 50, 50, false});
     s.push_back({BoxSprite, 50, 50, false});
     s.push_back({GoalSprite, 20, 20, false});
@@ -79,30 +119,28 @@
     s.push_back({GaugeTopSprite, 10, 6, false});
     s.push_back({GaugeBottomSprite, 10, 6, false});
     s.push_back({GaugeFillSprite, 10, 2, false});
-    for (int id = PaletteButtonFirst; id < PaletteButtonFirst + 16; ++id) s.push_back({id, 60, 53, true});
+    addRange(s, paletteIds, 60, 53, true);
     s.push_back({GridRowSprite, 2, 2, false});
     s.push_back({SeparatorSprite, 1, 40, false});
-    for (int id = BoyFirst; id < BoyFirst + 16; ++id) s.push_back({id, 48, 48, true});
-    for (int d = 0; d <= 9; ++d) s.push_back({LargeDigitBase + d, digitWidths[d], 110, true});
-    for (int id = GirlFirst; id < GirlFirst + 16; ++id) s.push_back({id, 48, 48, true});
-    // Smoke and flags are numbered from 1, so the base id itself is not listed and the upper bound
-    // is inclusive, unlike the ranges that start at a First id.
-    for (int id = SmokeBase + 1; id <= SmokeBase + 36; ++id) s.push_back({id, 90, 219, true});
-    for (int id = FlagBase + 1; id <= FlagBase + 6; ++id) s.push_back({id, 40, 40, true});
+    addRange(s, boyIds, 48, 48, true);
+    for (int d = 0; d < digitIds.count; ++d) s.push_back({digitIds.first + d, digitWidths[d], 110, true});
+    addRange(s, girlIds, 48, 48, true);
+    addRange(s, smokeIds, 90, 219, true);
+    addRange(s, flagIds, 40, 40, true);
     return s;
 }
 
-// The first matching test wins, so the id ranges must not overlap. The bounds repeat those in
-// worldSprites() and have to change together with them.
+// The first matching test wins, so no id may match two of them. idsAreDistinct() checks this for
+// the ranges and the toolbar buttons; the ids tested one by one here are not part of that check.
 Picture paintSprite(int id) {
     if (id == CursorSprite) return paintCursor();
     // The 25 bars form five groups of five: the quotient picks the group, counted from 2, and the
     // remainder the place in it, counted from 1. Offset 7 gives paintHudBar(3, 3).
-    if (id >= HudWordBarFirst && id < HudWordBarFirst + 25)
-        return paintHudBar(2 + (id - HudWordBarFirst) / 5, 1 + (id - HudWordBarFirst) % 5);
+    if (hudBarIds.contains(id))
+        return paintHudBar(2 + hudBarIds.offset(id) / 5, 1 + hudBarIds.offset(id) % 5);
     if (id == DimOverlaySprite) return paintDimSquare();
-    if (id > CzechFrameBase && id <= CzechFrameBase + 5) return paintFrame(id - CzechFrameBase, FrameKind::CzechHud);
-    if (id > EditorFrameBase && id <= EditorFrameBase + 5) return paintFrame(id - EditorFrameBase, FrameKind::Editor);
+    if (czechFrameIds.contains(id)) return paintFrame(1 + czechFrameIds.offset(id), FrameKind::CzechHud);
+    if (editorFrameIds.contains(id)) return paintFrame(1 + editorFrameIds.offset(id), FrameKind::Editor);
     if (id == WallSprite) return paintWall();
     if (id == BoxSprite) return paintBox();
     if (id == GoalSprite) return paintGoal();
@@ -121,17 +159,17 @@
     if (id == GaugeFillSprite) return paintGaugeStrip();
     // Palette ids come in pairs, one pair per icon, with the odd offset passing true. Offset 5
     // gives icon 2 and true, so the order of PaletteIcon must follow the order of the ids.
-    if (id >= PaletteButtonFirst && id < PaletteButtonFirst + 16)
-        return paintPaletteButton(static_cast<PaletteIcon>((id - PaletteButtonFirst) / 2), (id - PaletteButtonFirst) % 2 == 1);
+    if (paletteIds.contains(id))
+        return paintPaletteButton(static_cast<PaletteIcon>(paletteIds.offset(id) / 2), paletteIds.offset(id) % 2 == 1);
     if (id == GridRowSprite) return paintWhite();
     if (id == SeparatorSprite) return paintSeparator();
     // Four frames per facing: offset 6 is facing 2, frame 2. Facings count from 1 and frames from
     // 0.
-    if (id >= BoyFirst && id < BoyFirst + 16) return paintCharacter(1, 1 + (id - BoyFirst) / 4, (id - BoyFirst) % 4);
-    if (id >= LargeDigitBase && id <= LargeDigitBase + 9) return paintDigit(id - LargeDigitBase);
-    if (id >= GirlFirst && id < GirlFirst + 16) return paintCharacter(2, 1 + (id - GirlFirst) / 4, (id - GirlFirst) % 4);
-    if (id > SmokeBase && id <= SmokeBase + 36) return paintSmoke(id - SmokeBase);
-    if (id > FlagBase && id <= FlagBase + 6) return paintFlag(id - FlagBase);
+    if (boyIds.contains(id)) return paintCharacter(1, 1 + boyIds.offset(id) / 4, boyIds.offset(id) % 4);
+    if (digitIds.contains(id)) return paintDigit(digitIds.offset(id));
+    if (girlIds.contains(id)) return paintCharacter(2, 1 + girlIds.offset(id) / 4, girlIds.offset(id) % 4);
+    if (smokeIds.contains(id)) return paintSmoke(1 + smokeIds.offset(id));
+    if (flagIds.contains(id)) return paintFlag(1 + flagIds.offset(id));
     // An id without a painter stops the run with a message instead of yielding a blank picture.
     std::fprintf(stderr, "quarvex-art-world: no painter for sprite %d\n", id);
     std::abort();
